The interlaced playback test compares a snapshot with ffmpeg's picture only at frame 30, a key frame, which has no earlier picture in its group to be deinterlaced from. A snapshot that wrongly ignored the preceding picture would still pass. Snapshots of the two frames just before that key frame, reached by stepping back across it, should be checked for size, time and content too.

The test's snapshot checks all concern one picture. They read the snapshot line, expect 640 by 480, compare the time with `times[30]` and compare the hash of the file's last `kShownRgbBytes` bytes with `FfmpegSnapshotMd5(dir / "src.mp4", 30)`. Frame 30 is a key frame, and the deinterlacer starts afresh at each key frame, so this picture is made from its own fields and those of the pictures after it. That makes it the weakest picture to check a snapshot on, because nothing before it can be missing.

Suppose the snapshot code lost the picture before the current one. With the present checks, frame 30 has no such picture in its group, so its hash still matches and the test passes. With the new checks, frame 28 should be made from its own fields and those of frames 27 and 29, so its hash differs from ffmpeg's wherever the missing neighbour matters, and the test fails. Frame 29 is the other useful case: it has a neighbour before it, but the next picture is the key frame of another group and must not be used.

I move the existing snapshot checks into a helper, `ExpectSnapshot`, that takes the frame and its time, and call it with 30 and `times[30]`, so nothing checked today is lost. Then I make two further runs that seek to 0.99, step once onto frame 30 and step back by 1 or 2, which gives frames 29 and 28. I take the snapshot after a step rather than straight after the seek. The seek position, 0.99 s, lies inside frame 29 and not at its start, and I do not want this test to decide which of those two times a snapshot reports there.

Putting several snapshot commands into one run would avoid the extra playback, but `SnapshotLine` returns the first snapshot line of a run, and I would have to check that playprobe accepts the command more than once. Separate runs avoid both questions. The price is two more runs of the short recording for each order and size. Each run writes its own file in the temporary folder, so an old snapshot cannot stand in for one that was never written.

Each new run also compares its last shown picture with `expected[frame]`. If a step lands on the wrong frame, that comparison fails as well as the snapshot's, which separates a stepping fault from a snapshot fault. `md5s` must be checked for being empty before `back()` is called. An `ASSERT_EQ` inside the helper leaves only the helper, so a missing snapshot line at frame 30 no longer stops the remaining cases, though it still fails the test. The trace text names the frame, because the same helper now reports for three of them. I expect the program to pass, since the snapshot is probably taken from the picture being shown.

@@ -73,6 +73,21 @@
     return "";
 }
 
+// Checks that the snapshot a run wrote to `snapshot` is picture `frame` of
+// `source`, whose media time is `frameTime`.
+void ExpectSnapshot(const ProbeRun& run, const fs::path& snapshot, const fs::path& source, int frame,
+                    long long frameTime) {
+    long long width = 0, height = 0, time = -1;
+    ASSERT_EQ(std::sscanf(SnapshotLine(run).c_str(), "snapshot %lld %lld %lld", &width, &height, &time), 3)
+        << run.output;
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_NEAR(time, frameTime, kTimeTolerance);
+    EXPECT_EQ(bptest::RunOrFail("tail -c " + std::to_string(kShownRgbBytes) + " " +
+                                bptest::ShellQuote(snapshot.string()) + " | md5sum"),
+              FfmpegSnapshotMd5(source, frame));
+}
+
 // Played through, every picture is ffmpeg's deinterlaced one at ffprobe's
 // time. Then a seek to frame 29 (the last before the key frame at 30), a
 // step over the key frame, steps back across it to frame 28, a seek onto the
@@ -111,15 +126,22 @@
             EXPECT_NEAR(run.times[n], times[frames[n]], kTimeTolerance) << "picture " << n << ", frame " << frames[n];
         }
 
-        long long width = 0, height = 0, time = -1;
-        ASSERT_EQ(std::sscanf(SnapshotLine(run).c_str(), "snapshot %lld %lld %lld", &width, &height, &time), 3)
-            << run.output;
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
-        EXPECT_NEAR(time, times[30], kTimeTolerance);
-        EXPECT_EQ(bptest::RunOrFail("tail -c " + std::to_string(kShownRgbBytes) + " " +
-                                    bptest::ShellQuote(snapshot.string()) + " | md5sum"),
-                  FfmpegSnapshotMd5(dir / "src.mp4", 30));
+        ExpectSnapshot(run, snapshot, dir / "src.mp4", 30, times[30]);
+
+        // The key frame has no picture before it in its group. Frames 29 and
+        // 28, stepped back onto across it, have one, and 28 one after it too.
+        for (const int back : {1, 2}) {
+            const int frame = 30 - back;
+            SCOPED_TRACE("snapshot of frame " + std::to_string(frame));
+            const fs::path stepped = out / ("snapshot-" + std::to_string(frame) + ".ppm");
+            const ProbeRun steppedRun =
+                Probe(dir / "rec.kvz", "play pause seek=0.99 step=1 back=" + std::to_string(back) +
+                                           " snapshot=" + bptest::ShellQuote(stepped.string()));
+            ASSERT_EQ(steppedRun.exitCode, 0) << steppedRun.output;
+            ASSERT_FALSE(steppedRun.md5s.empty()) << steppedRun.output;
+            EXPECT_EQ(steppedRun.md5s.back(), expected[frame]);
+            ExpectSnapshot(steppedRun, stepped, dir / "src.mp4", frame, times[frame]);
+        }
     }
 }
 
